The header and item checks of the CSV input each spell out the same things by hand. The names VEXOCABE.CSV and VEXOITEM.CSV, the field-count rule texts and the accepted counts are repeated at each step, and both checks carry their own copy of the read, debug-listing and count-refusal sequence. A correction to a name or rule can therefore reach one message and miss another. State each file's name, rule and count once, and let both checks share the common steps. Every box, caption, error line, their order and the returned results must stay exactly as they are.

Both checks follow the same sequence. They read the file into a vector of records, show the line-end box when that vector is empty, show a field listing when `debug` is set, refuse a record with the wrong number of fields, and finish with `RefuseUnsendable`. The sequence is written out twice, with string literals at each step. The item check spells "VEXOITEM.CSV" four times. The header check does the same with "VEXOCABE.CSV", and it also holds "DEBEN SER 16 O MAS CAMPOS" in two places.

These literals belong together. The rule text opens the listing and also ends the count warning, the shown name appears in the warning, the listing's caption and the error line, and the accepted count decides whether any of them appear. Today nothing ties them to each other. Someone who corrects the rule in the listing can leave the old wording in the warning, and the compiler accepts it, because `WrongFieldCount` takes the name, the rule and a finished listing as three independent strings.

I want one small description per file that holds the shown name, the rule text and the number of fields, as a `constexpr` aggregate next to the other constants. The shared steps then take that description and not loose strings. With `kHeaderLayout` and `kItemLayout` in place, each literal occurs once, and a call cannot combine the header's name with the items' rule unless it picks the wrong description altogether.

The description has to explain one oddity. The header's rule says 16 fields or more, while the count that is compared is `kHeaderFields`, which is 17. This works for a 16-field record because `ApplyHeaderDefaults` runs before the count check and appends the missing "0". Seen side by side, 16 and 17 look like a mistake, so a comment there should give the reason. The wording is also loose at the other end, since a record of 18 fields is refused although the text says "O MAS". That is existing operator-facing text, and changing it is a separate decision, so I keep it.

For the count check I replace `WrongFieldCount` with a function that does the comparison itself. At present each caller compares the size, builds the listing and then returns the result of a function that always returns false. If `CheckFieldCount` compares against `layout.fields` and reports only on a mismatch, both callers reduce to one line, and the count comes from the same place as the rule. The comment on `MissingLineEnd` mentions the old name, so it has to follow.

I considered going further, with one function that runs the whole sequence for either file. The two checks differ too much for that. The header completes its record between reading and listing, counts only its first record, and applies `default_punto_emision` after the count check. The items are all counted and have no defaults. A single function would need flags or callbacks for these differences, and the order of the steps, which the header's comments explain carefully, would be harder to follow. Small shared steps called in a visible order suit this code better.

The order matters for what the operator sees. The header's debug listing must come after `ApplyHeaderDefaults` and before the count refusal, so that a bad header in debug mode gives the debug listing first, then the count warning, then the listing again. The items show only the first record in debug mode, before any of them is counted. Both orders survive, because the debug step and the count step remain separate calls at the same points.

Take an item record of three fields, "A,B,C", with `debug` off. The present lines compare 3 with `kItemFields`, which is 4, and call `WrongFieldCount`. That shows a warning with "CANTIDAD INCORRECTA DE CAMPOS EN VEXOITEM.CSV", an empty line and "DEBEN SER 04 CAMPOS". Next comes the listing captioned "VEXOITEM.CSV", and then the error line "ERROR EN CANTIDAD DE CAMPOS VEXOITEM.CSV". The new lines compare 3 with `kItemLayout.fields`, also 4, and build the same two boxes and the same error line from `kItemLayout`, then return false.

Now take a header of 18 fields with `debug` on. Today the listing is built once, shown in the debug box, and shown again inside `WrongFieldCount` because 18 is not 17. Afterwards the listing is built twice from the same record, once by `ShowRecordInDebug` and once by `CheckFieldCount`. Nothing modifies the record between the two calls, so the texts are equal. For an accepted header with `debug` off the listing is no longer built at all, whereas today it is built and thrown away.

One C++ detail needs care. The description holds `const char*` members so that it can be `constexpr`, and two such pointers cannot be joined with `+`. The listing helper therefore wraps the rule in a `std::string` before appending the line end, and `CheckFieldCount` copies the shown name into a `std::string` first. Where a function already takes `const std::string&`, such as `MissingLineEnd` or `RefuseUnsendable`, the conversion is implicit.

Reading into the settings keeps its current effect. `ReadRecords` assigns its result to the vector it receives by reference, so `s.input.headers` and `s.input.items` are filled even when the record is refused afterwards, which is what the interface promises for the headers. The callers that generate or emit a waybill use `ReadCsvInput`, and the trip change uses `ReadCsvHeader`. Neither signature changes, so those callers need nothing.

A test should pin the exact sequence of boxes and error lines, not only the boolean result. Useful cases are a header of 15 fields and one of 18, a 16-field header that is accepted, a wrong item after a good one, and an items file without a line end. Running the wrong-count cases with `debug` both on and off would show that the debug listing still precedes the refusal and that each box carries the name of its own file.

@@ -12,11 +12,24 @@
 // A header file smaller than this cannot hold a header record.
 constexpr int64_t kMinimumHeaderBytes = 70;
 
+// One input file as its boxes and error line present it: the name shown to the operator, the rule
+// about its field count and the count a record must have.
+struct CsvLayout {
+  const char* shown_name;
+  const char* rule;
+  size_t fields;
+};
+
+// The header's rule says 16 because ApplyHeaderDefaults completes a record of 16 fields to
+// kHeaderFields before it is counted.
+constexpr CsvLayout kHeaderLayout = {"VEXOCABE.CSV", "DEBEN SER 16 O MAS CAMPOS", kHeaderFields};
+constexpr CsvLayout kItemLayout = {"VEXOITEM.CSV", "DEBEN SER 04 CAMPOS", kItemFields};
+
 // Where the operator reads about the CR LF line end.
 constexpr char kLineEndReference[] = "https://en.wikipedia.org/wiki/Newline";
 
 // Called when a file gave no records. It shows a box but writes no error line, unlike
-// WrongFieldCount, and leaves it to the caller to return false.
+// CheckFieldCount, and leaves it to the caller to return false.
 void MissingLineEnd(RunContext& run, const std::string& shown_name) {
   run.report.Beep();
   run.report.Warn("FALTA CARACTER DE FIN DE LINEA EN ARCHIVO \"" + shown_name +
@@ -26,12 +39,33 @@
                   run.s.version);
 }
 
-// The count warning, the listing box (shown in every mode) and the line.
-bool WrongFieldCount(RunContext& run, const std::string& shown_name, const std::string& rule,
-                     const std::string& listing) {
-  run.report.Warn("CANTIDAD INCORRECTA DE CAMPOS EN " + shown_name + "\r\n\r\n" + rule,
+// Fills `records` from the file; false, after the line-end box, when the file gave none.
+bool ReadRecords(RunContext& run, const CsvLayout& layout, const std::string& file,
+                 std::vector<InputRecord>& records) {
+  records = ReadDelimitedFile(run.env, file);
+  if (!records.empty()) return true;
+  MissingLineEnd(run, layout.shown_name);
+  return false;
+}
+
+// The field listing of a record, headed by the rule of its file.
+std::string LayoutListing(const CsvLayout& layout, const InputRecord& record) {
+  return FieldListing(std::string(layout.rule) + "\r\n", record);
+}
+
+// The listing box of a record; shown in debug runs only.
+void ShowRecordInDebug(RunContext& run, const CsvLayout& layout, const InputRecord& record) {
+  if (run.s.debug) run.report.Warn(LayoutListing(layout, record), layout.shown_name);
+}
+
+// True when the record has the field count of its file. Otherwise shows the count warning and the
+// listing box (both in every mode) and writes the error line.
+bool CheckFieldCount(RunContext& run, const CsvLayout& layout, const InputRecord& record) {
+  if (record.size() == layout.fields) return true;
+  const std::string shown_name = layout.shown_name;
+  run.report.Warn("CANTIDAD INCORRECTA DE CAMPOS EN " + shown_name + "\r\n\r\n" + layout.rule,
                   run.s.version);
-  run.report.Warn(listing, shown_name);
+  run.report.Warn(LayoutListing(layout, record), shown_name);
   run.report.ErrorLine("ERROR EN CANTIDAD DE CAMPOS " + shown_name);
   return false;
 }
@@ -55,47 +89,33 @@
     run.report.Warn("ARCHIVO " + s.files.header_csv + " CON TAMA\xD1O INCONSISTENTE", s.version);
     return false;
   }
-  s.input.headers = ReadDelimitedFile(run.env, s.files.header_csv);
-  if (s.input.headers.empty()) {
-    MissingLineEnd(run, "VEXOCABE.CSV");
-    return false;
-  }
+  if (!ReadRecords(run, kHeaderLayout, s.files.header_csv, s.input.headers)) return false;
   // A reference, so the defaults and the replaced first field are stored in the input itself. Only
   // this first record is completed and counted.
   InputRecord& header = s.input.headers.front();
   // Must come before the count check, which accepts 17 fields only; a 16-field record passes
   // because it has its "0" by then.
   ApplyHeaderDefaults(header);
-  const std::string listing = FieldListing("DEBEN SER 16 O MAS CAMPOS\r\n", header);
-  if (s.debug) run.report.Warn(listing, "VEXOCABE.CSV");
-  if (header.size() != kHeaderFields) {
-    return WrongFieldCount(run, "VEXOCABE.CSV", "DEBEN SER 16 O MAS CAMPOS", listing);
-  }
+  ShowRecordInDebug(run, kHeaderLayout, header);
+  if (!CheckFieldCount(run, kHeaderLayout, header)) return false;
   // Done after the debug listing, which therefore shows the file's own value, and before
   // RefuseUnsendable, which therefore sees the replacement.
   if (!s.default_punto_emision.empty()) header[0] = s.default_punto_emision;
-  return RefuseUnsendable(run, s.input.headers, "VEXOCABE.CSV", "LINEA");
+  return RefuseUnsendable(run, s.input.headers, kHeaderLayout.shown_name, "LINEA");
 }
 
 // Needs at least one item. A missing file also gives an empty list and so ends in the line-end
 // box.
 bool ReadItems(RunContext& run) {
   Settings& s = run.s;
-  s.input.items = ReadDelimitedFile(run.env, s.files.items_csv);
-  if (s.input.items.empty()) {
-    MissingLineEnd(run, "VEXOITEM.CSV");
-    return false;
-  }
-  const std::string kRule = "DEBEN SER 04 CAMPOS";
-  if (s.debug) run.report.Warn(FieldListing(kRule + "\r\n", s.input.items.front()), "VEXOITEM.CSV");
+  if (!ReadRecords(run, kItemLayout, s.files.items_csv, s.input.items)) return false;
+  ShowRecordInDebug(run, kItemLayout, s.input.items.front());
   // Stops at the first wrong item and lists that one. An empty line at the end of the file is a
   // record of one field and is refused here.
   for (const InputRecord& item : s.input.items) {
-    if (item.size() != kItemFields) {
-      return WrongFieldCount(run, "VEXOITEM.CSV", kRule, FieldListing(kRule + "\r\n", item));
-    }
+    if (!CheckFieldCount(run, kItemLayout, item)) return false;
   }
-  return RefuseUnsendable(run, s.input.items, "VEXOITEM.CSV", "LINEA");
+  return RefuseUnsendable(run, s.input.items, kItemLayout.shown_name, "LINEA");
 }
 
 }  // namespace
